Several tests of the main window's output spell out the same steps by hand. The tally test and the 25p fade test write a counting loop whenever a timer has to tick many times, and the loop hides the number that matters. The output format test repeats the sequence of picking a menu entry and fetching the frame sent last, and it waits for loads after a resolution but not after a frame rate. Please give each of these steps one short form, so that the checks stand out. Every existing check and tick count must stay.

These tests drive the window by calling `dlg.onTimer` directly, so the passage of time is expressed as a number of ticks. At present each stretch of time is a `for` loop of its own: 100, 24, 22, 25 and 50 calls with `TIMER_TICK`, and 12 calls with `TIMER_FADE`. The loop variable is not used in any of these bodies. The only information in each line is the timer and the count, and the count sits in the middle of the loop header.

The output format test has a similar problem with a different step. For each resolution it triggers the entry of menu button 1002, calls `waitForLoads` and copies the frame of the last send. It then triggers "1280 x 720" and waits again. For each frame rate it triggers the entry of menu button 1003 and copies the last frame, this time without waiting. The lookup of the button's caption through `qobject_cast<QToolButton*>` is also written twice, with only the control id differing.

For the ticks I want a small function beside `LampOf` and `Sends`, because two different tests need it and those two helpers already set the pattern of taking what they need and doing one thing. I call it `RunTimer` and give it the dialog, the timer id and the number of ticks. The id has to be a parameter, since the fade test ticks `TIMER_FADE` and not `TIMER_TICK`. The single `dlg.onTimer` calls, such as the one commented as the 25th tick, stay as they are, because they are already as short as a call to the helper.

For the menu step I prefer lambdas inside the format test. That test already has a `line` lambda for the output line, and the choose-then-read sequence belongs to its two loops. `choose` takes the button id and the entry's text and returns the frame sent last, while `caption` takes the button id and returns its text. Moving them to the shared fixture would spread the change to another file for the benefit of one test. The text parameter is a `QString`, so the callers keep their `QString::fromUtf8` conversions and the plain literal "1280 x 720" still converts as it does today.

One example is the start of the tally test. Today a loop counts `i` from 0 to 23 and calls `onTimer(TIMER_TICK)` 24 times, the checks confirm that the tally state is still `TallyNone`, and one further call is the 25th tick. With the helper, `RunTimer(dlg, TIMER_TICK, 24)` makes the same 24 calls, and the 25th follows separately as before. The boundary must not move, because the checks on either side of it expect no extra frame before that tick and exactly one more after it.

The other example is the "29.97p" row. Today the test triggers that entry and at once reads a rate of 30000 over 1001, the output line "1280 x 720 - 29.97 fps" and the caption "29.97p". With `choose(1003, ...)` it triggers the same entry, waits for loads, and then makes the same three comparisons against the same values. The wait is the one difference in behaviour. `waitForLoads` only applies picture loads still under way, and the step before the loop has already waited for those, so there is probably nothing left for it to do here. If a frame rate change ever came to start a load, the test would then read the frame after that load.

When "1280 x 720" is chosen, the returned frame is not needed, so the result is simply dropped. The last send is read only after the trigger and the wait, which is the order the resolution loop has now. The lambdas capture by reference, as `line` does, so they reach `dlg` and the fixture's `Calls` without extra parameters.

No new test is needed, because the program itself does not change and the existing expectations already pin the behaviour. What I have to verify is that the six counts and their timer ids carry over exactly, and that every comparison of size, rate, aspect, caption and output line is still made with the same expected value.

@@ -25,6 +25,11 @@
 int LampOf(CNDIPlombixDlg& dlg) { return qobject_cast<PictureLabel*>(dlg.control(1014))->bitmapId(); }
 size_t Sends() { return FrameSends(FakeState()->snapshot()).size(); }
 
+// Lets timer `id` tick `times` times in a row.
+void RunTimer(CNDIPlombixDlg& dlg, int id, int times) {
+  for (int i = 0; i < times; ++i) dlg.onTimer(id);
+}
+
 // Without receivers nothing is resent and tally is not asked; with one,
 // exactly one frame a second, the lamp blinks red and amber, and tally shows
 // within a tick once the receivers were counted; when the last leaves, it
@@ -32,14 +37,14 @@
 TEST_F(DialogTest, OneReceiverGetsOneFramePerSecondTallyAndABlinkingLamp) {
   CNDIPlombixDlg& dlg = OpenAndStart();
   const std::vector<FakeNdiCall> before = FrameSends(Calls());
-  for (int i = 0; i < 100; ++i) dlg.onTimer(TIMER_TICK);  // four seconds
+  RunTimer(dlg, TIMER_TICK, 100);  // four seconds
   EXPECT_EQ(Sends(), before.size());
   EXPECT_TRUE(CallsOf(Calls(), "NDIlib_send_get_tally").empty());
   EXPECT_EQ(LampOf(dlg), 131);  // grey: no receiver ever seen
 
   fake->connections = 1;
   fake->tally = NDIlib_tally_t{false, true};
-  for (int i = 0; i < 24; ++i) dlg.onTimer(TIMER_TICK);
+  RunTimer(dlg, TIMER_TICK, 24);
   EXPECT_EQ(dlg.vidBox()->tallyState, TallyNone);  // receivers not counted yet
   EXPECT_EQ(Sends(), before.size());
   dlg.onTimer(TIMER_TICK);  // the 25th tick is the one-second check
@@ -53,15 +58,15 @@
     dlg.onTimer(TIMER_TICK);
     EXPECT_EQ(dlg.vidBox()->tallyState, state);
   }
-  for (int i = 0; i < 22; ++i) dlg.onTimer(TIMER_TICK);
+  RunTimer(dlg, TIMER_TICK, 22);
   EXPECT_EQ(Sends(), before.size() + 2);
   EXPECT_EQ(LampOf(dlg), 133);  // amber
 
   fake->connections = 0;  // at the next check; then nothing more at all
-  for (int i = 0; i < 25; ++i) dlg.onTimer(TIMER_TICK);
+  RunTimer(dlg, TIMER_TICK, 25);
   const size_t queries = CallsOf(Calls(), "NDIlib_send_get_tally").size();
   const size_t count = Sends();
-  for (int i = 0; i < 50; ++i) dlg.onTimer(TIMER_TICK);
+  RunTimer(dlg, TIMER_TICK, 50);
   EXPECT_EQ(Sends(), count);
   EXPECT_EQ(CallsOf(Calls(), "NDIlib_send_get_tally").size(), queries);
   EXPECT_EQ(LampOf(dlg), 131);
@@ -81,7 +86,7 @@
   EXPECT_EQ(dlg.timerPeriod(TIMER_FADE), 10);
   EXPECT_EQ(LampOf(dlg), 134);  // green
   EXPECT_EQ(dlg.core.fadeSteps, 12);
-  for (int step = 0; step < 12; ++step) dlg.onTimer(TIMER_FADE);
+  RunTimer(dlg, TIMER_FADE, 12);
   const std::vector<FakeNdiCall> sends = FrameSends(Calls());
   ASSERT_EQ(sends.size(), before.size() + 12);
   EXPECT_TRUE(dlg.isTimerActive(TIMER_FADE));
@@ -123,30 +128,33 @@
 TEST_F(DialogTest, EveryOutputFormatSetsSizeRateAspectAndOutputLine) {
   CNDIPlombixDlg& dlg = OpenAndStart();
   const auto line = [&] { return qobject_cast<QLabel*>(dlg.control(1015))->text(); };
+  const auto caption = [&](int button) { return qobject_cast<QToolButton*>(dlg.control(button))->text(); };
+  // Picks an entry of a menu button; the frame sent last once it is in force.
+  const auto choose = [&](int button, const QString& text) {
+    MenuAction(dlg, button, text)->trigger();
+    dlg.waitForLoads();
+    return FrameSends(Calls()).back().frame;
+  };
   for (const ResolutionEntry& entry : ResolutionEntries()) {
-    MenuAction(dlg, 1002, QString::fromUtf8(entry.menuText))->trigger();
-    dlg.waitForLoads();
-    const NDIlib_video_frame_v2_t f = FrameSends(Calls()).back().frame;
+    const NDIlib_video_frame_v2_t f = choose(1002, QString::fromUtf8(entry.menuText));
     EXPECT_EQ(std::tuple(f.xres, f.yres, f.line_stride_in_bytes), std::tuple(entry.width, entry.height, entry.width * 4));
-    EXPECT_EQ(qobject_cast<QToolButton*>(dlg.control(1002))->text(), QString::fromUtf8(entry.caption));
+    EXPECT_EQ(caption(1002), QString::fromUtf8(entry.caption));
     EXPECT_EQ(dlg.config.live.resolutionId, uint32_t(entry.id));
     EXPECT_TRUE(line().startsWith(QStringLiteral("%1 x %2 - ").arg(entry.width).arg(entry.height)));
     const float aspect = entry.width == 1080 ? 0.5625f : (entry.width == 720 || entry.width == 4096) ? 4.0f / 3.0f
                                                                                                      : 16.0f / 9.0f;
     EXPECT_EQ(f.picture_aspect_ratio, aspect) << entry.menuText;
   }
-  MenuAction(dlg, 1002, "1280 x 720")->trigger();
-  dlg.waitForLoads();
+  choose(1002, "1280 x 720");
   const struct { const char* text; int n, d; const char* line; } rows[] = {
       {"25p", 30000, 1200, "1280 x 720 - 25.00 fps"}, {"29.97p", 30000, 1001, "1280 x 720 - 29.97 fps"},
       {"30p", 30000, 1000, "1280 x 720 - 30.00 fps"}, {"50p", 60000, 1200, "1280 x 720 - 50.00 fps"},
       {"60p", 60000, 1000, "1280 x 720 - 60.00 fps"}};
   for (const auto& row : rows) {
-    MenuAction(dlg, 1003, QString::fromUtf8(row.text))->trigger();
-    const NDIlib_video_frame_v2_t f = FrameSends(Calls()).back().frame;
+    const NDIlib_video_frame_v2_t f = choose(1003, QString::fromUtf8(row.text));
     EXPECT_EQ(std::pair(f.frame_rate_N, f.frame_rate_D), std::pair(row.n, row.d));
     EXPECT_EQ(line(), row.line);
-    EXPECT_EQ(qobject_cast<QToolButton*>(dlg.control(1003))->text(), row.text);
+    EXPECT_EQ(caption(1003), row.text);
   }
 }
 
